When two modules depend on each other, or a module's own init procedure asks for that module, YModuleRegister starts the same registration again, because the variable is still NULL. Unless one of the module's own procedures breaks the chain, it repeats until the stack runs out, and nothing points to the mistake. We want YModuleRegister to refuse a request for a module whose registration is still running, with Y_E_INVALID_OPERATION. The message should distinguish a circular dependence met during validation from a request made at another stage. Registrations that do not come back to themselves must behave as they do today.

YModuleRegister decides whether there is work to do by one test under the registry lock: if *phModule is not NULL it returns Y_OK, otherwise it goes on to RegisterLocked. That test knows two states, registered and not registered. A registration that is running is a third state, and it looks exactly like the second, because RegisterLocked keeps the new module in its local hModule and writes *phModule only just before it returns Y_OK.

The lock does not help here. The comment in YModuleRegister says that the guard stays held through validation, where a dependence may register on the same thread, so the lock is recursive and lets a nested call in. That is right for a dependence. It also lets in a nested call for the very module whose registration is further up the stack.

Take module A with variable gA and module B with variable gB, each naming the other as a dependence. Today YModuleRegister for gA creates a first A and validates it, and validation asks for B. B is created and validated, and its validation asks for A. gA is still NULL, so a second A is created, which asks for B again, and so on until the stack is exhausted. With the new check, the second request for gA finds the registration that is already running and returns Y_E_INVALID_OPERATION with "The YModule has a circular dependence". One A and one B have been created by then, and both registrations fail through the existing UndoRegistration path, provided that validation passes a dependence's failure on, which it probably does.

The second case has no second module. If A's init procedure asks for A itself, A is already locked but gA is still NULL, so the present code creates another A and runs the init procedure again. The new code answers that request with Y_E_INVALID_OPERATION and "The YModule is already being registered". I want the two messages apart because the remedies differ: one is a wrong dependence list, the other a procedure that runs too early for what it asks.

To recognise the third state I keep a chain of running registrations. Each RegisterLocked call puts a PendingRegistration on its own stack, which links itself in front of gPendingRegistrations and unlinks itself in its destructor. The key is the address of the variable, since that is all a nested call has in common with the outer one. The module handle would not do, because the nested call has none to compare.

The chain needs no thread identity. The registry lock is held for the whole of RegisterLocked, so another thread waits at the guard and never sees an entry. Any entry that a caller does find therefore belongs to its own call stack. Unlinking in the destructor covers every return in RegisterLocked, and because the return value is computed first, the entry also stays in place while UndoRegistration runs. Once the outer call has failed the chain is as it was before, so a later attempt through the same variable is not blocked.

For the stage I reuse the module's locked field instead of adding a separate state. The entry learns the module once the create procedure has returned one, and from then until locked is set the registration is in validation. A request from inside the create procedure finds no module in the entry and gets the general message, as does one that arrives after locking. The comment beside locked has to mention this second use, because moving that assignment would now change which message is given.

I considered filling *phModule before validation, so that the nested call would return Y_OK. That would hand out a module that has not passed validation or run its init procedure, and it would let a real cycle succeed silently. A limit on nesting depth is no better: it cannot tell a long but valid chain of dependences from a cycle, and it would report the problem far from its cause.

Valid shapes are unaffected. If A needs B and C, and both need D, the registration of D is finished and unlinked before C asks for it, so that request finds the variable filled and returns Y_OK as it does now. I therefore place the new check after the test of *phModule. It also goes before YCallStackAddModule, so a refused request does not add the variable a second time.

Tests should pin down the two-module cycle, a module that names itself, and an init procedure that asks for its own module. Each should expect Y_E_INVALID_OPERATION from the nested request, a single call of each create procedure, and variables that are still NULL afterwards. One more test should register the same variable successfully after the cycle has been taken out, which shows that no entry is left behind. The diamond of A, B, C and D is worth a test too, as the case that must keep succeeding.

@@ -14,6 +14,48 @@
 // Ordered by completed registration, so a dependence registered during another module's validation
 // stands before that module.
 YList gModuleList;
+
+class PendingRegistration;
+// The registrations that are running, innermost first. Guarded by the registry lock, which is held
+// for the whole of a registration, so every entry met here belongs to the calling thread.
+PendingRegistration* gPendingRegistrations = nullptr;
+
+// One running registration, on the stack of the call that runs it. It is known by its variable,
+// the one thing that a nested request for the same module shares with it.
+class PendingRegistration {
+ public:
+  explicit PendingRegistration(const HYModule* phModule) noexcept
+      : variable_(phModule), outer_(gPendingRegistrations) {
+    gPendingRegistrations = this;
+  }
+  ~PendingRegistration() { gPendingRegistrations = outer_; }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  void SetModule(HYModule hModule) noexcept { module_ = hModule; }
+  // True from the return of the create procedure until the module is locked.
+  bool Validating() const noexcept { return module_ != nullptr && !module_->locked; }
+
+  // The running registration through phModule, or NULL.
+  static const PendingRegistration* Find(const HYModule* phModule) noexcept {
+    const PendingRegistration* pPending = gPendingRegistrations;
+    while (pPending != nullptr && pPending->variable_ != phModule) pPending = pPending->outer_;
+    return pPending;
+  }
+
+ private:
+  const HYModule* variable_;
+  PendingRegistration* outer_;
+  HYModule module_ = nullptr;
+};
+
+// A request for a module whose registration is still running (-7).
+YResult ReportPending(const PendingRegistration& pending) {
+  if (pending.Validating()) {
+    return Y_REPORT(Y_E_INVALID_OPERATION, u"The YModule has a circular dependence", nullptr);
+  }
+  return Y_REPORT(Y_E_INVALID_OPERATION, u"The YModule is already being registered", nullptr);
+}
 
 // Reads items anew on each call. The walks use it for every step and so keep no pointer across a
 // module procedure that might make the list grow.
@@ -45,16 +87,20 @@
 }
 
 YResult RegisterLocked(YModuleCreateProc pCreate, HYModule* phModule) {
+  // Stays in place through UndoRegistration as well, whichever return is taken.
+  PendingRegistration pending(phModule);
   HYModule hModule = nullptr;
   Y_CHECK(pCreate(&hModule));
   if (hModule == nullptr) return Y_REPORT_CODE(Y_E_NULL_OBJECT_REFERENCE);
+  pending.SetModule(hModule);
   // Taken from the created object's own type, so a module of an extending type is validated by its
   // own procedure.
   auto pRecord = reinterpret_cast<const YModuleTypeRecord*>(hModule->header.type);
   YResult result = pRecord->Validate(hModule);
   if (Y_FAILED(result)) return UndoRegistration(hModule, result);
   // From here on the setters fail, so what was validated is what the procedures and later callers
-  // see.
+  // see. It also ends the validation stage of the pending registration: a nested request for this
+  // module is no longer reported as a circular dependence.
   hModule->locked = 1;
   hModule->registrationVariable = phModule;
   if (hModule->initProc != nullptr) {
@@ -70,6 +116,8 @@
   // registration.
   result = YListAdd(&gModuleList, nullptr, &hModule, sizeof hModule);
   if (Y_FAILED(result)) return UndoRegistration(hModule, result);
+  // Filled last, so a request made while the registration runs finds NULL here and is refused as
+  // pending instead of getting a module that is not ready.
   *phModule = hModule;
   return Y_OK;
 }
@@ -96,6 +144,10 @@
   // filled and creates nothing. The guard stays held through validation, where a dependence may
   // register on the same thread.
   if (*phModule != nullptr) return Y_OK;
+  // The lock is recursive, so it does not stop a module that asks for itself, directly or through
+  // its dependences. Creating it once more would only lead back here.
+  const PendingRegistration* pPending = PendingRegistration::Find(phModule);
+  if (pPending != nullptr) return ReportPending(*pPending);
   YCallStackAddModule(phModule);
   return RegisterLocked(pCreate, phModule);
 }
